The tests for the wake rules check single points. The path and timestamp tables, the signature cases and the gate tests each show a few inputs, so a rule that breaks between those inputs goes unnoticed. No test shares a gate among threads, although keeping concurrent wakes to one drain is its purpose. We want the tests to hold over whole ranges: bytes between digits, seconds around the window, changed or cut signatures, changed bodies, gate call orders up to a fixed length, and wakes from several threads. Existing checks must stay as they are.

The file tests the wake rules by direct calls. Its opening comment describes the first three groups as tables of input and wanted result, and says that the gate tests depend on the order of their calls. That is a good base, because each row states a concrete answer. A table only proves its own rows, though, and the rules behind these rows cover ranges: any query, any byte after a digit, any second inside the window, any order of gate calls.

I keep every row and put a sweep of the underlying rule beside it. The alternative is to add more rows, but twenty more rows are still samples, and they make the tables harder to read. Random inputs are another option, and I reject them because a failure then depends on a seed. The ranges here are small enough to walk completely, so every run of the sweeps over inputs does the same work. The one exception is the test with threads, whose scheduling varies by nature.

For Pathname, the loop now compares one result per row. Two properties follow from the function's description and can be checked on each of those rows at no extra cost in data. Query and fragment are dropped, so a tail after the target must not alter the path. The result is already normalised, so normalising it again must return it unchanged. The second property matters because routes are matched on the result.

I choose the query tail "?x=/../y" on purpose. If dot segments were resolved before the query is cut, the ".." would remove part of the path. Take the row "wake/alice", which wants "/wake/alice". The present loop only asks for the path of "wake/alice". The new loop also asks for the path of "wake/alice?x=/../y" and "wake/alice#frag", expecting "/wake/alice" both times, and then for the path of "/wake/alice" itself.

The empty target deserves a thought, because with the tail it becomes "?x=/../y". Its row wants "/", and cutting the query leaves the empty target again, so "/" is still the right answer. Targets that already hold a query or a fragment are also safe. A second tail lands inside the part that is dropped anyway, so the wanted value stays the same.

For parseInt, the rule is that the longest run of ASCII digits counts and whatever follows is ignored. The sweep places each of the 256 byte values between "42" and "7". A digit must carry the number on, and any other byte must end it at 42. The trailing "7" is useful because it exposes a reader that skips an odd byte and then goes on reading digits.

Two inputs show the arithmetic. With the byte '5' the text is "4257", and the formula 4207 + 10 * 5 gives 4257. With the byte 'e' the text is "42e7", and the wanted value is 42, whereas a general floating-point reader would take it as an exponent. The present loop compares only the rows of the table. I print the byte as a number on failure, since many of the 256 values are not printable.

For the signature check, the opening comment says that the edges of the window are exact, because the current time is a fixed argument. I want the inside of the window covered as well as its edges. The sweep runs from five seconds before the window to five seconds after it, using kSkewSeconds, which wake.h sets to 300. That makes 611 timestamps, of which 601 must pass and 10 must fail. Each one is signed by sig for its own timestamp, so only the distance from now decides the answer.

The second part of that test takes the valid signature for now and changes one character at a time. The replacement is '0', or '1' where the character is already '0', so the text always differs from the original. Within the hex part it also stays a plausible digit, which means that a mere check of the character set cannot explain the refusal. The same index also cuts the signature to i bytes, from empty up to one byte short of the full length.

The body gets the same treatment. The comment in the loop over the rows says that a row can alter the body, secret or timestamp alone and show that each one is covered. Changing every byte of the body in turn extends that statement to each position in it. The signature stays the one made for the unchanged body, so each of these calls must return false.

The gate has two bits of state, draining and pending, and three calls. I therefore walk every order of seven calls, which is 3 to the 7th, or 2187 orders, and keep the two expected bits beside the gate. Done and Release only make sense while a drain runs, and the header does not say what they do on an idle gate. The walk leaves an order at that point instead of inventing an answer. Every valid order is still reached, because it has a number of its own.

Order 36 is a useful example. Its base-3 digits, lowest first, are 0, 0, 1, 1, 0, 0, 0, so the calls are Enter, Enter, Done, Done and then three more Enter calls. The expected answers are true, false, false, true, then true, false, false. The expected state is only a few assignments, and keeping it inline makes it easy to compare with the header's description. A failure prints the calls so far as letters, such as "EED".

None of this tests the gate's lock against contention, since one thread makes all the calls. The last gate test lets four threads post 2000 wakes each through one gate. Each pass notes how many wakes were posted by then. Two things must hold whatever the scheduling: no two passes overlap, and the final count seen is 8000. The second holds because a refused Enter promises one more pass, and that pass reads the counter after the wake was posted. The counters are atomic, so a faulty gate shows up as a failed check and not as a data race in the test itself.

The rest is small. The new code uses std::atomic, std::thread and std::vector, so their headers come in, along with those for std::int64_t and std::optional, which the sweeps name. The opening comment must change too: it has to mention the sweeps, and it can no longer say that all gate tests depend on the order of their calls. Nothing outside the tests changes, and I expect the added running time to be small, since the sweeps make only a few thousand short calls.

@@ -1,12 +1,18 @@
 /*
  * Exercises path normalising, timestamp parsing, signature checking, the drain gate and the listen
  * error text by direct calls, with no server or socket. The first three are tables of input and
- * wanted result, and a failure prints the input or the case's name. Signatures come from the test
- * helper, which builds the MAC apart from the code under test, and the current time is a fixed
- * argument, so the edges of the window are exact. The gate tests depend on the order of their
- * calls.
+ * wanted result, each with a sweep of the rule behind its rows, and a failure prints the input, the
+ * case's name or the step of the sweep. Signatures come from the test helper, which builds the MAC
+ * apart from the code under test, and the current time is a fixed argument, so the edges of the
+ * window are exact. The gate tests depend on the order of their calls, except the last, which
+ * shares one gate among threads.
  */
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +25,8 @@
 
 // Covers dot segments in plain and percent spelling, backslashes, absolute forms, queries and
 // fragments. The rows that keep a trailing slash, a double slash or "%69" matter as much: routes
-// are matched on the result, so those must not turn into "/wake/alice".
+// are matched on the result, so those must not turn into "/wake/alice". Each row is also checked
+// with a query and with a fragment behind its target, and its result must normalise to itself.
 TEST(Pathname, NormalisesAsURLsDo) {
   struct Case {
     const char* target;
@@ -48,11 +55,18 @@
       {"", "/"},
       {"wake/alice", "/wake/alice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pathname(c.target), c.want) << c.target;
+  for (const Case& c : cases) {
+    const std::string target = c.target;
+    EXPECT_EQ(Pathname(target), c.want) << target;
+    // The ".." in the query must not remove anything from the path before it.
+    for (const char* tail : {"?x=/../y", "#frag"}) EXPECT_EQ(Pathname(target + tail), c.want) << target << tail;
+    EXPECT_EQ(Pathname(c.want), c.want) << "result of " << target;
+  }
 }
 
 // The wanted values are optionals, so "0x10", which reads as 0, stays distinct from "abc", which
-// reads as nothing.
+// reads as nothing. The sweep puts every byte between digits: a digit carries the number on, and
+// any other byte ends it.
 TEST(ParseInt, ReadsLikeECMAScript) {
   struct Case {
     std::string text;
@@ -76,6 +90,12 @@
       {std::string(400, '9'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.want) << c.text;
+  for (int b = 0; b < 256; b++) {
+    const std::string text = "42" + std::string(1, static_cast<char>(b)) + "7";
+    const bool digit = b >= '0' && b <= '9';
+    const std::optional<double> want = digit ? 4207 + 10 * (b - '0') : 42;
+    EXPECT_EQ(parseInt(text), want) << "byte " << b;
+  }
 }
 
 TEST(VerifySignature, ChecksPrefixWindowAndMAC) {
@@ -86,6 +106,12 @@
   // Signs the plain decimal number, the form the verifier rebuilds; that is why the padded
   // timestamp passes with sig(now) while a signature over the padded text fails.
   auto sig = [&](std::int64_t ts) { return testsign::Signature(secret, fmt::format("{}", ts), body); };
+  // Every second of the window and five past each edge, each signed for its own timestamp.
+  for (std::int64_t skew = -kSkewSeconds - 5; skew <= kSkewSeconds + 5; skew++) {
+    const std::int64_t ts = now + skew;
+    const bool want = skew >= -kSkewSeconds && skew <= kSkewSeconds;
+    EXPECT_EQ(VerifySignature(body, fmt::format("{}", ts), sig(ts), secret, now), want) << skew << " s";
+  }
   std::string upper = sig(now);
   // Starts at 7, just past "sha256=", so only the hex digits change and the prefix check still
   // passes.
@@ -123,6 +149,20 @@
     // and show that each one is covered.
     EXPECT_EQ(VerifySignature(c.body, c.timestamp, c.signature, c.secret, now), c.want) << c.name;
   }
+  // Always a real change, and in the hex part still a hex digit.
+  auto altered = [](std::string s, std::size_t i) {
+    s[i] = s[i] == '0' ? '1' : '0';
+    return s;
+  };
+  const std::string at = fmt::format("{}", now);
+  const std::string good = sig(now);
+  for (std::size_t i = 0; i < good.size(); i++) {
+    EXPECT_FALSE(VerifySignature(body, at, altered(good, i), secret, now)) << "signature byte " << i;
+    EXPECT_FALSE(VerifySignature(body, at, good.substr(0, i), secret, now)) << "signature cut to " << i;
+  }
+  for (std::size_t i = 0; i < body.size(); i++) {
+    EXPECT_FALSE(VerifySignature(altered(body, i), at, good, secret, now)) << "body byte " << i;
+  }
 }
 
 // The first Enter starts a drain. The three wakes during it leave a single pending mark, so the
@@ -138,6 +178,38 @@
   EXPECT_TRUE(g.Done());
 }
 
+// Walks every order of seven calls and keeps beside the gate what it should hold. Done and Release
+// belong to a running drain, so an order ends early where it makes either on an idle gate. A
+// failure prints the calls so far by their first letters.
+TEST(Gate, AnswersRightlyInEveryOrder) {
+  constexpr int kCalls = 7;
+  constexpr int kOrders = 2187;  // 3 to the 7th
+  for (int order = 0; order < kOrders; order++) {
+    Gate g;
+    bool draining = false;
+    bool pending = false;
+    std::string calls;
+    int rest = order;
+    for (int i = 0; i < kCalls; i++, rest /= 3) {
+      const int call = rest % 3;
+      if (call != 0 && !draining) break;
+      calls += "EDR"[call];
+      if (call == 0) {
+        EXPECT_EQ(g.Enter(), !draining) << calls;
+        pending = pending || draining;
+        draining = true;
+      } else if (call == 1) {
+        EXPECT_EQ(g.Done(), !pending) << calls;
+        draining = pending;
+        pending = false;
+      } else {
+        g.Release();
+        draining = false;
+      }
+    }
+  }
+}
+
 // Release ends the drain but keeps the mark left by the second Enter. The next Enter therefore
 // starts a drain, its first Done asks for another pass, and only the second Done ends it.
 TEST(Gate, ReleaseKeepsAPendingWake) {
@@ -150,6 +222,34 @@
   EXPECT_TRUE(g.Done());
 }
 
+// Each pass notes how many wakes were posted by then. Whatever the scheduling, no two passes may
+// overlap, and the last one must have seen every wake.
+TEST(Gate, DrainsOnOneThreadAndLosesNoWake) {
+  constexpr int kThreads = 4;
+  constexpr int kWakes = 2000;
+  Gate g;
+  std::atomic<int> posted{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> seen{0};
+  auto post = [&] {
+    for (int i = 0; i < kWakes; i++) {
+      posted++;
+      if (!g.Enter()) continue;
+      do {
+        if (inside.fetch_add(1) != 0) overlaps++;
+        seen = posted.load();
+        inside--;
+      } while (!g.Done());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) threads.emplace_back(post);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(seen.load(), kThreads * kWakes);
+}
+
 TEST(ListenError, NamesTheErrno) {
   EXPECT_EQ(listenError(EADDRINUSE, "127.0.0.1:8787").Text(),
             "listen EADDRINUSE: address already in use 127.0.0.1:8787");
